The invoice walk for a clerk with "No modifica" is a single long test, so a failure says little about which part broke, and its coverage is uneven. The locked header window is tried by only one road. The print window is tried by only one road for each set of rights, and never with the warehouse and the statement both blocked. I want new invoices, existing invoices and the header window tested separately. The header window should be tried by every road to an existing invoice. The print window should be tried from menu and summary for each set of rights, with each refused posting naming its own reason.

NoModificaOpensInvoicesLockedAndNoRoadWritesThem does three jobs in a row. It tries the roads to a new invoice, then the roads to an existing one with the save commands, and finally the header window. All three share one stored invoice, one user and one snapshot of the data folder. When the last part fails, the test name still talks about the whole walk, and the earlier parts have already left the main window in some state.

The header part is also the thinnest. It runs `StradeEsistente().front().second()`, which is the "menu Modifica" road and nothing else. The tool buttons, the summary's "Visualizza doc." and its double click never lead to the header window, although the middle part already walks all of them to the detail window. If one of those roads opened a header whose CheckBox6 could unlock the document, this part would not notice.

I split the walk into three tests along those jobs. Each one stores invoice 1 and sets the same rights, 6 'N', 8 'B' and 12 'B', so that preparation goes into a fixture helper, FatturaDaConsultare. The snapshot stays in each test because the first test needs two of them, one with the kinds' parameters and one without.

The split does not depend on what the earlier parts leave behind. The new-invoice part ends with a check that the snapshot still matches, so the existing-invoice part already starts from the same files apart from the settings and logs that the snapshot ignores. The first road of that part is the "Modifica" menu, which goes through the number window by itself. Starting there on a fresh folder is therefore the same situation.

The list of roads to a new invoice moves out of the test body into the fixture as StradeNuove, next to StradeEsistente. Both return the same kind of list, so the long pair type gets one short alias, Strada. The comment above StradeEsistente speaks of an `apri` that does not exist there, so I reword it to say that the caller scripts the windows behind the number window.

The new-invoice test has a small blind spot. For "summary Nuovo doc." it checks that the number and detail windows are not shown and that the refusal is kFatture. If the summary command itself were refused with that same text, the scripted button would never be pressed and the checks would still pass. Requiring `ModalDriver::PendingScripts()` to be 0 closes this. It holds today because the existing-invoice part already opens the same summary with the same rights and finds no script left over. The menu and tool button roads queue no script at all, so the count is 0 for them as well.

The header test now loops over every entry of StradeEsistente and resets the modal driver each time. For each road it expects the same as today: CheckBox6 disabled, the document still not modifiable after the tick is forced on, exactly one refusal equal to kFatture, and an unchanged folder. The middle test already shows that each of these roads ends in the same locked detail window, and that window's BtnTestata is what opens the header.

The print window test has a different weakness, which is its table. Each row fixes one road, so full rights and the blocked statement are tried only from the menu. With invoices allowed, the table tries the warehouse as 'B' only from the menu and as 'N' only from the summary. Each row also carries a single `motivo`, so it cannot describe a user who is refused two postings for two different reasons.

I replace the four booleans and the single reason with four reasons, one for each tick, where an empty text means that the posting is allowed. The expected enabled and ticked states follow from which texts are empty, so the table cannot contradict itself. It can then hold a row for 10 'B' with 12 'B' together: kMagazzino on the first tick, kEstratto on the second, and the cash journal and due dates still posted. That gives header bits 4 plus 8, which is 12. The present rows already show each of these two refusals alone leaving the other postings in place, so I expect the combination to behave as their sum.

Every row runs twice, with odd invoices printed from the menu and even ones from row n of the summary. I considered a nested loop, but deriving the row and the road from n keeps the body flat and keeps the invoice number as the only counter. The seven rows make fourteen invoices, and the existing check that the window proposes number n covers both roads.

The stock and statement figures are absolute today: 490 and 1 after the first row, 490 and 2 after the second, 480 and 3 after the fourth. Inserting a row or a road would mean recalculating every later line by hand. I store what one pass moves instead, and I keep running totals that start at 500 pieces and 0 lines. This is as strict as before, because the actual figures are still compared with exact totals after every pass.

As an example, take full rights. Today one menu pass expects stock 490, one statement line and bits 15. In the new table that row moves 10 pieces and 1 line, so invoice 1 from the menu expects 490 and 1, and invoice 2 from the summary expects 480 and 2. The next row, warehouse 'B', moves 0 pieces and 1 line, so invoices 3 and 4 both expect 480, with 3 and then 4 statement lines, and bits 14 each time.

The hints need a little care. An enabled tick may carry an ordinary hint that is no refusal, and today's loop skips those. I record a text for each tick but clear it when the tick is enabled. The comparison with the four expected reasons then also proves that each reason stands on the right tick, and it says nothing about the hints of allowed postings.

Finally, a pass that posts nothing must leave the folder unchanged, as now, and I add the opposite for a pass that does post. Every "nothing is written" check rests on Cartella seeing the files that matter, and a snapshot that missed them would pass silently. An invoice whose stored header gains bits has to show up as a difference, so this assertion confirms that the comparison is able to fail.

@@ -88,6 +88,11 @@
 bool Mostrata(const char* classe) { return !ModalDriver::ShownOf(classe).empty(); }
 
 const std::string kFatture = "Accesso \"Fatture Clienti\" non autorizzato";
+const std::string kMagazzino = "Accesso \"Magazzino\" non autorizzato";
+const std::string kEstratto = "Accesso \"E/C Clienti\" non autorizzato";
+
+// A road the user takes: its name for the failure message, and what walks it.
+using Strada = std::pair<std::string, std::function<void()>>;
 
 class StradaSoloConsultazioneTest : public qortest::PercorsoTest {
  protected:
@@ -112,6 +117,12 @@
     p.Destinatario(1, "Bianchi Forniture Srl").NumeroStampato().Data(4, 5, 2026).Riga({"VITE6", 10, 0.12, "Vite M6", 22});
     ASSERT_TRUE(p.Salva());
     DocAttivo.AnnoLavoro = DocAttivo.AnnoContabile;
+  }
+  // Invoice 1 stored, then the clerk who may only look at it: "No modifica" on invoices, the
+  // warehouse and collections blocked.
+  static void FatturaDaConsultare() {
+    ASSERT_NO_FATAL_FAILURE(Documento(1));
+    qortest::UtenteConAccessi({{6, 'N'}, {8, 'B'}, {12, 'B'}});
   }
   static double Giacenza() {
     std::string v;
@@ -147,10 +158,21 @@
     });
     principale.Voce(voce)->Click();
   }
-  // The roads to an existing invoice: the number window of "Modifica" (menu and tool buttons), the
-  // summary's "Visualizza doc." and its double click. apri runs one; the detail window is scripted.
-  std::vector<std::pair<std::string, std::function<void()>>> StradeEsistente() {
-    std::vector<std::pair<std::string, std::function<void()>>> v;
+  // The roads to a new invoice: "Nuova" (menu and tool buttons) and the summary's "Nuovo doc.".
+  std::vector<Strada> StradeNuove() {
+    std::vector<Strada> v;
+    TMenuItem* nuova = principale.Voce("Vendite/Fatture/Nuova");
+    v.push_back({"menu Nuova", [nuova] { nuova->Click(); }});
+    for (auto& [chiave, b] : principale.Pulsanti)
+      if (b->MenuItem == nuova) v.push_back({"tool button " + chiave, [b = b] { b->Click(); }});
+    v.push_back({"summary Nuovo doc.",
+                 [this] { Riepilogo("Vendite/Fatture/Riepilogo", [](TFormRiepil& f) { f.BitBtn_Nuovo.Click(); }); }});
+    return v;
+  }
+  // The roads to invoice 1: the number window of "Modifica" (menu and tool buttons), the summary's
+  // "Visualizza doc." and its double click. The caller scripts the detail window they open.
+  std::vector<Strada> StradeEsistente() {
+    std::vector<Strada> v;
     auto numero = [] {
       qortest::Script<TFormNumFat>([](TFormNumFat& n) {
         n.SpinEdit1.Value = 1;
@@ -171,27 +193,18 @@
 };
 
 // "No modifica" on invoices, the warehouse and collections blocked: every road to a new invoice is
-// refused; every road to an existing one opens it locked, a line typed does not take, and no save
-// road writes anything.
-TEST_F(StradaSoloConsultazioneTest, NoModificaOpensInvoicesLockedAndNoRoadWritesThem) {
-  ASSERT_NO_FATAL_FAILURE(Documento(1));
-  qortest::UtenteConAccessi({{6, 'N'}, {8, 'B'}, {12, 'B'}});
+// refused before the number window, before anything is written.
+TEST_F(StradaSoloConsultazioneTest, NoModificaRefusesEveryRoadToANewInvoice) {
+  ASSERT_NO_FATAL_FAILURE(FatturaDaConsultare());
   const auto prima = Cartella();
   const auto primaConImpostazioni = Cartella(true);
-
-  // New documents: refused before the number window, before anything is written.
-  std::vector<std::pair<std::string, std::function<void()>>> nuove;
-  TMenuItem* nuova = principale.Voce("Vendite/Fatture/Nuova");
-  nuove.push_back({"menu Nuova", [nuova] { nuova->Click(); }});
-  for (auto& [chiave, b] : principale.Pulsanti)
-    if (b->MenuItem == nuova) nuove.push_back({"tool button " + chiave, [b = b] { b->Click(); }});
-  nuove.push_back({"summary Nuovo doc.",
-                   [this] { Riepilogo("Vendite/Fatture/Riepilogo", [](TFormRiepil& f) { f.BitBtn_Nuovo.Click(); }); }});
+  const std::vector<Strada> nuove = StradeNuove();
   ASSERT_GE(nuove.size(), 3u);
   for (const auto& [strada, entra] : nuove) {
     SCOPED_TRACE(strada);
     ModalDriver::Reset();
     entra();
+    EXPECT_EQ(ModalDriver::PendingScripts(), 0);  // the summary did open: its button was refused
     EXPECT_FALSE(Mostrata("TFormNumFat"));
     EXPECT_FALSE(Mostrata("TFormMfat3"));
     EXPECT_EQ(Errori(), std::vector<std::string>{kFatture});
@@ -199,8 +212,13 @@
     const bool guardando = strada.rfind("summary", 0) == 0;
     EXPECT_EQ(guardando ? Differenze(prima) : Differenze(primaConImpostazioni, true), "");
   }
-
-  // Existing documents: each save road of the detail and header windows, by each road in.
+}
+
+// The same clerk on an existing invoice: every road in opens it locked, a line typed does not take,
+// and no save road of the detail window writes anything.
+TEST_F(StradaSoloConsultazioneTest, NoModificaOpensInvoicesLockedAndNoRoadWritesThem) {
+  ASSERT_NO_FATAL_FAILURE(FatturaDaConsultare());
+  const auto prima = Cartella();
   struct Salvataggio {
     const char* nome;
     std::function<void(TFormMfat3&)> prova;
@@ -239,56 +257,69 @@
       EXPECT_EQ(Differenze(prima), "");
     }
   }
-
-  // The header window's "Modifica" cannot unlock it, and "Salva" there is refused as well.
-  ModalDriver::Reset();
-  bool modificaAttiva = true, sbloccato = true;
-  qortest::Script<TFormMfat3>([](TFormMfat3& d) { d.BtnTestata.Click(); });
-  qortest::Script<TFormMfat1>([&](TFormMfat1& t) {
-    modificaAttiva = t.CheckBox6.Enabled;
-    t.CheckBox6.Checked = true;
-    sbloccato = StatoTestata.DocumentoModificabile;
-    t.BitBtn_Salva.Click();
-  });
-  StradeEsistente().front().second();
-  EXPECT_EQ(ModalDriver::PendingScripts(), 0);
-  EXPECT_FALSE(modificaAttiva);
-  EXPECT_FALSE(sbloccato);
-  EXPECT_EQ(Errori(), std::vector<std::string>{kFatture});
-  EXPECT_EQ(Differenze(prima), "");
-}
-
-// The print window, opened from the menu and from the summary, with one right missing at a time.
-// Each case prints a new invoice n (10 VITE6, the client without a payment code) with every
-// posting ticked on: a posting the user may not make is unticked, disabled and says why, and
-// "Effettua solo aggiornamento" makes only the others. Worked by hand from a stock of 500 and an
-// empty statement, case by case. Header bits: 1 stock, 2 statement, 4 cash journal, 8 due dates.
+}
+
+// The header window of an existing invoice, by every road in: its "Modifica" cannot unlock the
+// document, and "Salva" there is refused as well.
+TEST_F(StradaSoloConsultazioneTest, NoModificaKeepsTheHeaderWindowLockedByEveryRoad) {
+  ASSERT_NO_FATAL_FAILURE(FatturaDaConsultare());
+  const auto prima = Cartella();
+  for (const auto& [strada, entra] : StradeEsistente()) {
+    SCOPED_TRACE(strada);
+    ModalDriver::Reset();
+    bool modificaAttiva = true, sbloccato = true;
+    qortest::Script<TFormMfat3>([](TFormMfat3& d) { d.BtnTestata.Click(); });
+    qortest::Script<TFormMfat1>([&](TFormMfat1& t) {
+      modificaAttiva = t.CheckBox6.Enabled;
+      t.CheckBox6.Checked = true;
+      sbloccato = StatoTestata.DocumentoModificabile;
+      t.BitBtn_Salva.Click();
+    });
+    entra();
+    EXPECT_EQ(ModalDriver::PendingScripts(), 0);
+    EXPECT_FALSE(modificaAttiva);
+    EXPECT_FALSE(sbloccato);
+    EXPECT_EQ(Errori(), std::vector<std::string>{kFatture});
+    EXPECT_EQ(Differenze(prima), "");
+  }
+}
+
+// The print window for each set of rights below, opened from the menu and from the summary. Each
+// pass prints a new invoice n (10 VITE6, the client without a payment code) with every posting
+// ticked on: a posting the user may not make is unticked, disabled and says why, and "Effettua
+// solo aggiornamento" makes only the others. A row tells what one pass moves; the totals run from
+// a stock of 500 and an empty statement. Header bits: 1 stock, 2 statement, 4 cash journal, 8 due
+// dates.
 TEST_F(StradaSoloConsultazioneTest, PrintWindowPostsOnlyWhatTheUserMayPost) {
   struct Caso {
-    const char* strada;
     std::vector<std::pair<int, char>> aree;
-    std::vector<bool> consentite;  // Magazzino, Estratto Conto, Prima Nota, Scadenzario
-    std::string motivo;            // the hint of a refused tick
-    double giacenza;               // after the case
-    int righeEstratto;             // after the case
-    int bit;                       // of invoice n
-  };
-  const std::string magazzino = "Accesso \"Magazzino\" non autorizzato";
-  const std::string estratto = "Accesso \"E/C Clienti\" non autorizzato";
+    // Why each tick is refused, "" when allowed: Magazzino, Estratto Conto, Prima Nota, Scadenzario.
+    std::vector<std::string> motivi;
+    double scarico;     // taken from the stock by a pass
+    int righeEstratto;  // added to the statement by a pass
+    int bit;            // of invoice n
+  };
   const Caso casi[] = {
-      {"Vendite/Fatture/Stampa", {}, {true, true, true, true}, "", 490, 1, 15},
-      {"Vendite/Fatture/Stampa", {{12, 'B'}}, {false, true, true, true}, magazzino, 490, 2, 14},
-      {"summary", {{12, 'N'}}, {false, true, true, true}, magazzino, 490, 3, 14},
-      {"Vendite/Fatture/Stampa", {{10, 'B'}}, {true, false, true, true}, estratto, 480, 3, 13},
-      {"Vendite/Fatture/Stampa", {{6, 'N'}}, {false, false, false, false}, kFatture, 480, 3, 0},
-      {"summary", {{6, 'N'}, {8, 'B'}, {12, 'B'}}, {false, false, false, false}, kFatture, 480, 3, 0},
-  };
-  int32_t n = 0;
-  for (const Caso& c : casi) {
-    ++n;
+      {{}, {"", "", "", ""}, 10, 1, 15},
+      {{{12, 'B'}}, {kMagazzino, "", "", ""}, 0, 1, 14},
+      {{{12, 'N'}}, {kMagazzino, "", "", ""}, 0, 1, 14},
+      {{{10, 'B'}}, {"", kEstratto, "", ""}, 10, 0, 13},
+      {{{10, 'B'}, {12, 'B'}}, {kMagazzino, kEstratto, "", ""}, 0, 0, 12},
+      {{{6, 'N'}}, {kFatture, kFatture, kFatture, kFatture}, 0, 0, 0},
+      {{{6, 'N'}, {8, 'B'}, {12, 'B'}}, {kFatture, kFatture, kFatture, kFatture}, 0, 0, 0},
+  };
+  double giacenza = 500;
+  int righe = 0;
+  // Each row twice: odd invoices from the menu, even ones from the summary.
+  const int32_t passi = 2 * static_cast<int32_t>(std::size(casi));
+  for (int32_t n = 1; n <= passi; ++n) {
+    const Caso& c = casi[(n - 1) / 2];
+    const bool daRiepilogo = n % 2 == 0;
+    giacenza -= c.scarico;
+    righe += c.righeEstratto;
     std::string aree;
     for (auto [a, l] : c.aree) aree += std::to_string(a) + l + " ";
-    SCOPED_TRACE(std::string(c.strada) + " with " + aree);
+    SCOPED_TRACE(std::string(daRiepilogo ? "summary" : "menu") + " with " + aree);
     Accesso.ControlloAccessiOk = false;
     ASSERT_NO_FATAL_FAILURE(Documento(1, n));
     qortest::UtenteConAccessi(c.aree);
@@ -305,27 +336,34 @@
       for (TCheckBox* t : ticks) {
         abilitate.push_back(t->Enabled);
         spuntate.push_back(t->Checked);
-        if (!t->Enabled) motivi.push_back(t->Hint);
+        motivi.push_back(t->Hint);
+        if (t->Enabled) motivi.back().clear();  // the hint is a reason on a refused tick only
         // Whatever the window shows, the posting itself must not make a refused one.
         t->Checked = true;
       }
       soloMagazzino = w.Button_SoloMag.Enabled;
       w.BitBtn6.Click();
     });
-    if (std::string(c.strada) == "summary")
+    if (daRiepilogo)
       Riepilogo("Vendite/Fatture/Riepilogo", [](TFormRiepil& f) { f.BitBtn_Stampa.Click(); }, n);
     else
-      principale.Voce(c.strada)->Click();
+      principale.Voce("Vendite/Fatture/Stampa")->Click();
     EXPECT_EQ(ModalDriver::PendingScripts(), 0);
     EXPECT_EQ(numero, n);
-    EXPECT_EQ(abilitate, c.consentite);
-    EXPECT_EQ(spuntate, c.consentite);  // the kind's defaults tick all four
-    for (const std::string& m : motivi) EXPECT_EQ(m, c.motivo);
-    EXPECT_EQ(soloMagazzino, c.consentite[0]);
-    EXPECT_EQ(Giacenza(), c.giacenza);
-    EXPECT_EQ(RigheEstratto(), c.righeEstratto);
+    std::vector<bool> consentite;
+    for (const std::string& m : c.motivi) consentite.push_back(m.empty());
+    EXPECT_EQ(abilitate, consentite);
+    EXPECT_EQ(spuntate, consentite);  // the kind's defaults tick all four
+    EXPECT_EQ(motivi, c.motivi);
+    EXPECT_EQ(soloMagazzino, c.motivi[0].empty());
+    EXPECT_EQ(Giacenza(), giacenza);
+    EXPECT_EQ(RigheEstratto(), righe);
     EXPECT_EQ(Testata(1, n).Aggiornamenti, c.bit);
-    if (c.bit == 0) EXPECT_EQ(Differenze(prima), "");
+    // A pass that posts must show in the snapshot, or "nothing written" would prove nothing.
+    if (c.bit == 0)
+      EXPECT_EQ(Differenze(prima), "");
+    else
+      EXPECT_NE(Differenze(prima), "");
   }
 }
 
